The gateway checks its token on every request, and an agent that keeps its connection open repeats that check many times on one connection. The held-port tests ask for `/v1/models` on a fresh connection each time, so a shortcut that remembered an admitted connection would go unnoticed, although it would keep a replaced token good. Please cover that busy path. On a kept-open connection that has been answered 200, the old token must be refused after signing out, after signing in again, and after the port was held by another user's program. After the first two, the new token must also work on a connection opened earlier.

The path I care about is the token check in front of the gateway's routes, because it runs for every request an agent sends. The gateway reads its token and the API key from the credential store each time, and a lookup is cheap because the store answers from memory while its file is unchanged. That makes this check the obvious place for a speed-up, and the most tempting one is to check a connection once and trust it afterwards.

These tests would not catch that shortcut. `models_status` calls `raw_exchange`, which opens a fresh connection for each request and reads one reply. Each status therefore describes the first request on a new connection, while an agent with a keep-alive client sends most of its requests as later ones on an old connection. The property the tests protect, that a replaced token stops working, is only shown where no earlier answer on the same connection could interfere.

A concrete case shows the gap. Suppose the gateway remembered that a connection had been admitted. With the present lines, `taken` gets 200 before `way.replace()` and 401 after it, because the second request arrives on a new connection, so the test passes. With the new lines, `keeps_old` gets 200 twice before the replacement, and the same connection is then asked again with `taken`. The faulty gateway would answer 200 where the test expects 401. The program as it stands reads the store for each request, so it answers 401 and the test passes.

I add an overload of `models_status` that takes a `test::RawConnection` and sends the request on it. Both overloads need the same request text, so that moves into `models_request`, and the fresh-connection form sends what it sends today. The overload answers 0 when sending fails or the reply is incomplete. A dropped connection then shows up as a wrong status and cannot pass for a 200 or a 401. Timing the requests would be the other way to guard a hot path, but a time limit is fragile on a busy machine and would say nothing about a stale token.

I keep the fresh-connection checks and do not convert them. They cover a different situation, an agent that connects after the replacement, and a fault could affect one kind of connection and not the other. The cost is two more loopback connections for each way of replacing the token, and one more in the test with another user's program, which is small.

The order of requests on a kept connection needs care. I do not want to depend on whether the gateway keeps a connection open after a 401, since that is not what these tests are about. So a refusal is always the last request on its connection. This is why the sign-out and sign-in test uses two connections: `keeps_old` ends with the refused old token, while `gets_new` is admitted with `taken`, waits through the replacement and then sends `*fresh`, expecting 200. The second connection also catches the opposite mistake, where a connection stays tied to the token it first showed.

`keeps_old` asks twice before `way.replace()` on purpose. Nothing changes the store between those two requests, so the second should be answered from the content already in memory, which is the cheap lookup I want exercised right before the token changes. The following 401 then shows that the change is noticed straight after that lookup. In the test with another user's program the replacement has already happened when the gateway starts, so the order differs: `kept` gets 200 with `*replacement`, and then `held_by_agents` on the same connection must get 401.

Nothing else has to change. `test::RawConnection` comes from the raw HTTP support header that also provides `raw_exchange`, so no new include is needed. Both connections in the loop are checked with `connected()` before use, so a failure to connect is reported as such. The new checks in the loop carry `way.name`, like the ones around them, so that a failure says whether signing out or signing in again left the old token good.

@@ -36,11 +36,25 @@
     return settings;
 }
 
+std::string models_request(const std::string& token) {
+    return raw_request("GET", "/v1/models",
+                       {{"Host", "localhost"}, {"Authorization", "Bearer " + token}});
+}
+
+// Asked on a fresh connection.
 int models_status(std::uint16_t port, const std::string& token) {
-    return raw_exchange(port,
-                        raw_request("GET", "/v1/models",
-                                    {{"Host", "localhost"}, {"Authorization", "Bearer " + token}}))
-        .status;
+    return raw_exchange(port, models_request(token)).status;
+}
+
+// Asked on a connection the agent keeps open, the way most of its requests arrive: the token must
+// be checked for each of them, however the connection's earlier ones were answered. 0 when no
+// whole reply came.
+int models_status(test::RawConnection& kept, const std::string& token) {
+    if (!kept.send(models_request(token))) {
+        return 0;
+    }
+    const auto reply = kept.read_reply();
+    return reply.complete ? reply.status : 0;
 }
 
 TEST(HeldGatewayPort, ThisUsersHoldersAreNamedAndNothingIsReplaced) {
@@ -152,6 +166,11 @@
     EXPECT_EQ(credential_get(CRED_GATEWAY_TOKEN_EXPOSED), std::nullopt);
     EXPECT_EQ(models_status(port, held_by_agents), 401);
     EXPECT_EQ(models_status(port, *replacement), 200);
+    // Nor is the old one let in on a connection that was admitted with the new one.
+    test::RawConnection kept(port);
+    ASSERT_TRUE(kept.connected());
+    EXPECT_EQ(models_status(kept, *replacement), 200);
+    EXPECT_EQ(models_status(kept, held_by_agents), 401);
 }
 
 // A program that held the port only while this program was closed, and left before it started,
@@ -181,8 +200,17 @@
         ASSERT_TRUE(port) << port.error();
         EXPECT_TRUE(given.empty()) << way.name << ": nothing told of the earlier holder";
         EXPECT_EQ(models_status(*port, taken), 200) << way.name;
+        // Two connections kept open across the replacement, both admitted with the old token. The
+        // first asks twice: nothing has changed in the store by its second request.
+        test::RawConnection keeps_old(*port);
+        test::RawConnection gets_new(*port);
+        ASSERT_TRUE(keeps_old.connected() && gets_new.connected()) << way.name;
+        EXPECT_EQ(models_status(keeps_old, taken), 200) << way.name;
+        EXPECT_EQ(models_status(keeps_old, taken), 200) << way.name;
+        EXPECT_EQ(models_status(gets_new, taken), 200) << way.name;
 
         way.replace();
+        EXPECT_EQ(models_status(keeps_old, taken), 401) << way.name << ", connection kept open";
         EXPECT_EQ(models_status(*port, taken), 401) << way.name;
         // What configuring Claude Desktop or Gemini CLI asks for, with the gateway running.
         ASSERT_TRUE(credential_set(CRED_API_KEY, "kv-key-2"));
@@ -191,6 +219,7 @@
         EXPECT_NE(*fresh, taken) << way.name;
         EXPECT_EQ(models_status(*port, taken), 401) << way.name;
         EXPECT_EQ(models_status(*port, *fresh), 200) << way.name;
+        EXPECT_EQ(models_status(gets_new, *fresh), 200) << way.name << ", connection kept open";
     }
 }
 
